When a key cannot be converted to a key table's type, the error should say which key it was. Today AddKey, FindKey, Contains and IndexOfKey pass on the bare conversion error. Merging another key table stops at the first bad key, without saying where it stands or whether more follow, so bad data has to be tracked down one key at a time. We want lookup errors to show the key, and a table merge to report how many keys failed, with the first few and their indexes. The exception class stays EVariantError, the message still begins with the conversion's own text, and a failed merge leaves the table unchanged.

Both ways a variant key enters this table go through `ConvertTo(FKeyType)`. `FindKey` converts the sought key before the bisection, and the merge from another `TFastKeyValuesV` converts the other table's keys one after another. When `ConvertTo` raises, the exception leaves these functions untouched. Nothing here adds the key or its position, although this is the place where both are known. The conversion's own message probably speaks only of the kinds involved, such as a text that does not become an integer.

The merge is the worse case. The loop over `table->FFastKeyPairs` ends at the first key that fails, so a table with two bad keys takes two attempts to sort out, and neither attempt says where to look. UFastKeysVVV.cpp fills a key set by calling `AddKey` in its own code, so an error that shows the key also helps callers that are some distance from the bad data.

Take an integer table and the lookup key `abc`. Under the present lines, `FindKey` raises the conversion error with its text, call it M, and nothing more. Under the new lines, it raises the same class with the message M followed by ` (key 'abc')`. `AddKey` calls `FindKey` before it inserts, so it gets this message without any change to its statements. By the time its own `ConvertTo` runs, the same key has already been converted once, and I note that in the comment there.

Now take a text table holding `10`, `20`, `abc` and `xyz`, merged into an integer table with `moAdd`. The present loop converts 10 and 20, then raises M for `abc`, and nobody learns about `xyz`. The new code goes through all four keys and raises one error, which is M followed by ` (2 of 4 keys: 'abc' at index 2, 'xyz' at index 3)`. The indexes are positions in the source table, so they can be passed directly to its `GetKeyOfIndex`.

I considered letting the merge skip the bad keys and take the good ones. That would turn an error into silent loss of data, and with `moDelete` it would be harmful, because a key missing from the incoming vector counts as absent and would be removed from the table. Raising is the right result, so only the amount of information in the error changes. The conversion still finishes before `MergeKeys` is called, so a failed merge changes nothing in the destination.

I also considered improving the message inside `ConvertTo` itself. That function serves the other variant tables too, and a single conversion knows neither an index nor how many other keys fail. The count and the positions can only come from the loop, so the work belongs in two small helpers next to the table's functions: `ConvertKey` for one key and `ConvertKeys` for a whole vector. They sit in an unnamed namespace and need no declaration elsewhere.

The exception must stay an `EVariantError`, since a caller may catch that class or its base `EConvertError`. I keep the conversion's message at the front and only append to it, so code that looks at the beginning of the text still finds what it found before. A caller that compares the whole text would notice the difference, which the request accepts. The "Invalid class typecast" error for a different kind of table is a separate matter and keeps its text.

The size of the message needs a limit. A text table of thousands of names merged into an integer table could fail on nearly every key, so the list stops after five keys and ends with `...`, while the count still covers all failures. A single text is cut after 40 characters and marked in the same way. Texts are quoted with `Delphi::QuotedStr`, which makes an empty text or trailing blanks recognisable, and a Null key appears as the word Null. I build the text with `Delphi::Format`, because it inserts its arguments as they are. A key that happens to contain a percent sign therefore cannot disturb the message.

Catching inside the loop means one exception per bad key, which is slow if there are very many. This only happens on a merge that fails anyway, and successful merges do the same conversions as before into a vector reserved to the same size. I accept that cost in exchange for a complete count. Only `EVariantError` is caught, so anything else, such as running out of memory, still passes straight through.

The merge from text lines needs no such report. `FastVarFromText` is documented to give 2147483647 for a line that is not a number in an integer table, rather than to raise. That rule belongs to the stored format and must not change. I put a short comment at that loop, so that the difference between the two merges does not look like an oversight.

A test should pin down the following points. `FindKey`, `Contains` and `AddKey` on an integer table raise `EVariantError` for `abc`, and the message contains `'abc'`. The four-key merge above mentions `2 of 4 keys` and both indexes, and afterwards the destination has its old keys. A merge with six or more bad keys lists five, ends the list with `...` and still gives the full count. A merge whose keys all convert should give the same sorted keys as today, and a `varVariant` table should still accept Null without raising.

@@ -2,11 +2,75 @@
  * Keeps a sorted vector of keys, all converted to the table's one type code. Lookups go through
  * FindKey, whose index is also the place where a missing key belongs. Both Merge forms first build
  * a separate vector of converted keys and then hand it to MergeKeys, so the table changes only in
- * that last step.
+ * that last step. A key that cannot be converted raises EVariantError with the key in its message;
+ * merging a table looks at all its keys first and reports the failures together.
  */
 #include "source/foundation/UFastKeysV.h"
 
+#include "source/foundation/UDelphi.h"
 #include "source/foundation/UFastKeysVV.h"
+
+namespace {
+
+// The most keys one merge error lists; further ones are only counted.
+constexpr int MaxListedKeys = 5;
+// Longer key texts are cut in a message.
+constexpr qsizetype MaxKeyChars = 40;
+
+// A key as an error message shows it: texts in quotes, numbers and dates in their text form.
+QString DescribeKey(const TFastVariant& key)
+{
+    if (key.IsNull())
+        return QStringLiteral("Null");
+    const QString text = key.AsString();
+    if (!key.IsString())
+        return text;
+    if (text.size() <= MaxKeyChars)
+        return Delphi::QuotedStr(text);
+    return Delphi::QuotedStr(text.left(MaxKeyChars)) + QStringLiteral("...");
+}
+
+// The key converted to keyType; the error of a failed conversion also names the key.
+TFastVariant ConvertKey(const TFastVariant& key, std::uint16_t keyType)
+{
+    try {
+        return key.ConvertTo(keyType);
+    } catch (const EVariantError& e) {
+        throw EVariantError(
+            Delphi::Format(QStringLiteral("%s (key %s)"), { e.Message(), DescribeKey(key) }));
+    }
+}
+
+// All keys converted to keyType, in the same order. If any fail, one error gives the first
+// conversion's message, the number of failures and the first of them with their indexes.
+TFastKeyV ConvertKeys(const TFastKeyV& keys, std::uint16_t keyType)
+{
+    TFastKeyV converted;
+    converted.reserve(keys.size());
+    QString firstMessage;
+    QStringList listed;
+    int failed = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            converted.push_back(keys[i].ConvertTo(keyType));
+        } catch (const EVariantError& e) {
+            if (failed == 0)
+                firstMessage = e.Message();
+            if (failed < MaxListedKeys)
+                listed.append(Delphi::Format(
+                    QStringLiteral("%s at index %d"), { DescribeKey(keys[i]), int(i) }));
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return converted;
+    if (failed > MaxListedKeys)
+        listed.append(QStringLiteral("..."));
+    throw EVariantError(Delphi::Format(QStringLiteral("%s (%d of %d keys: %s)"),
+        { firstMessage, failed, int(keys.size()), listed.join(QStringLiteral(", ")) }));
+}
+
+} // namespace
 
 TFastKeyValuesV::TFastKeyValuesV(std::uint16_t keyType)
     : FKeyType(keyType)
@@ -20,7 +84,8 @@
 {
     int index = 0;
     // A failed search leaves the insertion position in index: adding 20 to 10 and 30 gives 1, and
-    // the order holds without sorting again.
+    // the order holds without sorting again. The search has converted the key once already, so one
+    // that cannot be converted never gets as far as the insertion.
     if (!FindKey(key, index))
         FFastKeyPairs.insert(FFastKeyPairs.begin() + index, key.ConvertTo(FKeyType));
     return index;
@@ -35,8 +100,8 @@
 bool TFastKeyValuesV::FindKey(const TFastVariant& key, int& index) const
 {
     // Converted once, before the search, so that both compared keys have the table's type; a key
-    // that cannot be converted raises here, hence also from Contains and IndexOfKey.
-    const TFastVariant sought = key.ConvertTo(FKeyType);
+    // that cannot be converted raises here, hence also from AddKey, Contains and IndexOfKey.
+    const TFastVariant sought = ConvertKey(key, FKeyType);
     return FastKeys::FindSorted(
         FFastKeyPairs, [&](const TFastVariant& k) { return CompareFastKey(FKeyType, k, sought); },
         index);
@@ -60,6 +125,8 @@
         return;
     TFastKeyV incoming;
     incoming.reserve(std::size_t(lines.size()));
+    // No failures to collect here: a line that is no number still gives a key, 2147483647 in an
+    // integer table.
     for (const QString& line : lines)
         incoming.push_back(FastVarFromText(FKeyType, line));
     MergeKeys(std::move(incoming), options);
@@ -72,11 +139,8 @@
     const auto* table = dynamic_cast<const TFastKeyValuesV*>(&other);
     if (table == nullptr)
         throw EConvertError(QStringLiteral("Invalid class typecast"));
-    TFastKeyV incoming;
-    incoming.reserve(table->FFastKeyPairs.size());
-    for (const TFastVariant& key : table->FFastKeyPairs)
-        incoming.push_back(key.ConvertTo(FKeyType));
-    MergeKeys(std::move(incoming), options);
+    // Raises before MergeKeys runs when any key fails, so this table is then left as it was.
+    MergeKeys(ConvertKeys(table->FFastKeyPairs, FKeyType), options);
 }
 
 void TFastKeyValuesV::MergeKeys(TFastKeyV incoming, TFastKeyMergeOptions options)
